The reset page tests spell out the walk from the warning to a replugged key that is ready to continue twice, once in the fixture and once in a test body. Keep that walk in a single place, so a change to the guidance needs updating only there, with the same checks.

toWorking() clicks the proceed button, calls relist({}) for the unplug and relist({replugged}) for the return, then clicks Continue and drains the posted events. TheReadyStateSaysHowLongTheKeyAllowsAndWhenItIsTooLate opens with the same first three calls, because it needs the page just before Continue is pressed. It cannot use toWorking(), which goes one click too far, so the sequence is written out again. If the guided step gains another stage, both copies have to change together.

I split the fixture helper at the point where the two uses diverge. toReady() takes the page to the ready state, and toWorking() calls it before clicking Continue and draining. The alternative is a flag on toWorking() that skips the click, but then a call would name a face that it does not reach. I keep the ready-state expectations in the test rather than moving them into the helper, because the label text, the number of seconds and the enabled Continue button are what that test is about.

The order of calls stays the same on both paths. For toWorking(), the present lines give a proceed click, a poll with an empty list, a poll with replugged, a Continue click and a drain, and the new lines give exactly that through one nested call. For the ready-state test, the present lines give the click and the two polls and then read phaseLabel(), and the new lines reach the same read after the same three calls. No extra drain belongs in toReady(), since the test has none at that point today.

A fatal failure inside relist() already returns only from the polling helper and not from the test, so the extra call level does not alter how a missing poll tick is handled. The comment above toWorking() describes the whole walk, so it has to be divided between the two helpers. No new case is needed: the existing expectations right after the walk already pin down that toReady() ends with the ready text and Continue enabled.

@@ -51,13 +51,17 @@
     void TearDown() override { deviceList.stopWatching(); }
     // The next poll tick shows these keys.
     void relist(const QList<DeviceRow>& rows) { nextPoll(bridge, scheduler, rows); }
-    // Proceeds past the warning, lists no key (unplugged), lists the key at a new path
-    // (replugged), then presses Continue, which sends the resetDoubleTouch the later tests
-    // complete.
-    void toWorking() {
+    // Proceeds past the warning, lists no key (unplugged), then lists the key at a new path
+    // (replugged), which leaves the guided face ready with Continue enabled.
+    void toReady() {
         view.proceedButton()->click();
         relist({});
         relist({replugged});
+    }
+    // Gets the key ready, then presses Continue, which sends the resetDoubleTouch the later
+    // tests complete.
+    void toWorking() {
+        toReady();
         view.continueButton()->click();
         drainPostedEvents();
     }
@@ -145,9 +149,7 @@
 // back, it says it is too late and asks for another unplug and replug instead of offering
 // a Continue that the key would refuse.
 TEST_F(ResetViewTest, TheReadyStateSaysHowLongTheKeyAllowsAndWhenItIsTooLate) {
-    view.proceedButton()->click();
-    relist({});
-    relist({replugged});
+    toReady();
     EXPECT_EQ(view.phaseLabel()->text(), phaseText("Reset.ReadyToContinue"));
     EXPECT_TRUE(view.phaseLabel()->text().contains(QString::number(ResetViewModel::kResetWindowMs / 1000)));
     EXPECT_TRUE(view.continueButton()->isEnabled());
